Promotions on a page article miss what the customer pays. The extra pages of a composed product are charged inside the product's price, but the promotion counts the page positions, which cost nothing themselves. A percentage therefore saves nothing, while a fixed amount is granted even for pages already included in the product. Promotions of a page article should apply to the page blocks actually charged, at the page price used for them, and pages should no longer earn a saving or complete an interval themselves. Promotion marks follow the same count. Unit prices stay as they are.

A composed product is priced in `CalcSeitenPreise` as `grundPreis + seitenPreis * bloecke`, and the sum is written to the product's own position. The money for extra pages therefore sits in the product, not in the page positions. Those are probably all set to 0 in the same pass, because otherwise the order would charge the pages twice.

`CalcAktionen` ignores this. For each rule it calls `CalcAktion(*gruppe, aktion, *zwischensumme, applied)`, where `gruppe` holds the order's positions of one article number. For a page article these are the page positions, so the rule counts every page in the order, whether or not it is charged, and takes its saving from a price of 0.

The three rule types go wrong in different ways. A percentage of 0 is 0, so the rule marks the pages but saves nothing. A fixed amount is granted at its full value for each completed interval, even when the product charges no extra pages. A rule that names the price left to pay gives 0 minus that price, which is a negative saving.

Take a product with 3 charged blocks at a page price of 1.50, so 4.50 of its price is for pages, and 29 page positions of quantity 1. A rule with interval 3 and 10 percent completes 9 intervals on the pages today and saves 0. With the charged blocks as its basis it completes one interval on the 3 blocks and saves 0.15.

With the same product and a fixed amount of 0.50 per interval of 3, the present count grants 9 times 0.50, or 4.50, which cancels the whole page charge. Counted on blocks, the rule applies once and saves 0.50. If the product has only included pages, `bloecke` is 0 and the saving becomes 0, whereas today it still depends on how many pages exist.

The right basis is known at one point only, namely where the product's price is put together. There the page article, its price at the shared page step and the number of blocks are all at hand. I record them at that point in the `Lauf`, which already carries state from one pass to the next, instead of working the blocks out again in the savings pass. A second calculation could drift away from the price the customer sees.

I considered giving the page positions a real price and leaving the count alone. That would change what the order shows and sums for its pages, and the page cost would then appear both there and in the product. I also considered a separate savings calculation for pages. It would repeat the interval count and the three rule types, and the two versions would have to be kept in step.

So I keep `CalcAktion` as the only place that counts, and I change what it is given. `AktionsBasis` builds a group of the same article number from the positions that are no pages, followed by the recorded charges. Each charge is a `TAuftragPositionBild` with just an article number, a quantity and a price. These objects belong to the `Lauf`, so they never enter the order and they disappear with the check.

An article that has no pages gets a basis with the same positions in the same order as before, so its savings and marks do not change. When one article number is used both for single prints and for pages, the single prints keep counting, but a page between them no longer completes an interval at price 0. Building the basis is one walk over the group, so the work stays linear in the number of positions.

The quantity of a charge is `bloecke` times the quantity of the product position. Two copies of the product with 3 blocks each therefore count as 6, which matches what is paid. The rule's interval now refers to page blocks and not to single pages, because a block is the unit that `seitenPreis` belongs to. The multiplication runs in 64 bits and the result is then narrowed to the 32-bit quantity of a position, which is ample for any realistic order.

A charge is recorded only when `bloecke` is above 0, the page price is not zero and the page article has promotions at all. The zero-price test matters because a fixed amount on free blocks would bring back the saving on nothing. The test for promotions avoids creating position objects that no rule would read. It also covers a page article the catalogue lacks, since the empty article has no promotions.

Several products can share one page article at different page prices, because each composed group reads its own page step. Every product position adds its own charge, so the running count goes on across products and the saving uses the price of the charge that completes the interval. That is the same rule the comment above `CalcAktion` describes for ordinary positions.

Callers notice two things. The subtotals in `m_summe` for a page article now carry the page price and the number of times the rule applied to the charged blocks, and the pages lose their promotion mark when nothing charged completes an interval. The cart controller and the file import run `Check` on the real order, so both get the corrected promotion marks without any change of their own. A fixed amount larger than the page price still saves its full value, as it does for every other article.

Tests should pin the product with 3 blocks at 1.50 against all three rule types: 0.15 for 10 percent, 0.50 for an amount of 0.50, and 0.50 for a remaining price of 1.00, each with interval 3. A product with included pages only should give a zero total and unmarked pages. Two products that complete an interval only together, and a single print that shares its article number with pages, cover the carried count and the mixed group. The unit prices of product and pages should be checked alongside, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Prices an order in four passes that share one Lauf: image positions are grouped by article
- * number, each group gets its unit prices, promotion savings are worked out from those prices, and
+ * number, each group gets its unit prices, promotion savings are worked out from those prices (for
+ * the pages of composed products from the page blocks the products are charged for), and
  * last the voucher's order amount is taken from fresh price summaries. The passes must run in that
  * order, since the later ones read the groups and prices the earlier ones wrote. The results go
  * into the order's positions, the voucher and m_summe, while the groups and indexes end with the
@@ -60,6 +61,43 @@
     /// The positions of page groups per parent id, in the order the groups and their positions come.
     QHash<std::int32_t, std::vector<Seite>> seitenOf;
     bool seitenBuilt = false;
+
+    /// What the composed products are charged for pages, per page article number and in the order the
+    /// products are priced. The positions serve the promotion count alone and never enter the order.
+    // Shared pointers, because QHash may copy its values.
+    QHash<QString, std::vector<std::shared_ptr<TAuftragPositionBild>>> berechnetOf;
+
+    /// Records that a composed product is charged for `anzahl` page blocks of article `artikelnr` at
+    /// `preis` each.
+    void AddBerechneteSeiten(const QString& artikelnr, std::int64_t anzahl, TBetrag preis)
+    {
+        auto position = std::make_shared<TAuftragPositionBild>();
+        position->SetArtikelNr(artikelnr);
+        position->SetAnzahl(std::int32_t(anzahl));
+        position->SetPreis(preis.ToDouble());
+        position->SetPreisBasis(preis.ToDouble());
+        berechnetOf[artikelnr].push_back(std::move(position));
+    }
+
+    /// The positions a promotion of the group's article counts: those that are no pages, in cart
+    /// order, then the page blocks charged to composed products. The result points into the order
+    /// and into this object, so it must not outlive either.
+    TAuftragSonderpreisGruppe AktionsBasis(const TAuftragSonderpreisGruppe& gruppe) const
+    {
+        TAuftragSonderpreisGruppe basis(gruppe.ArtikelNr());
+        for (TAuftragPositionBild* position : gruppe.Positionen()) {
+            // A page is paid for in its product's price; counting it here as well would grant a
+            // fixed amount for something that costs 0.
+            if (!position->HasParent())
+                basis.Add(*position);
+        }
+        const auto found = berechnetOf.constFind(gruppe.ArtikelNr());
+        if (found != berechnetOf.constEnd()) {
+            for (const auto& position : *found)
+                basis.Add(*position);
+        }
+        return basis;
+    }
 };
 
 TAuftragPreisPruefer::TAuftragPreisPruefer() = default;
@@ -138,8 +176,8 @@
     const SubArtikel sub = FindSubartikel(lauf, gruppe);
     // The page price is read at the quantity of the pages of all the group's parents together, so
     // every product of the group shares one page step.
-    const TBetrag seitenPreis =
-        TBetrag::FromDouble(lauf.katalog.FindArtikel(sub.artikelnr).GetPreis(sub.anzahl));
+    const TArtikel& seitenArtikel = lauf.katalog.FindArtikel(sub.artikelnr);
+    const TBetrag seitenPreis = TBetrag::FromDouble(seitenArtikel.GetPreis(sub.anzahl));
     const TBetrag grundPreis = TBetrag::FromDouble(artikel.GetPreis(gruppe.GetAnzahl()));
     for (TAuftragPositionBild* position : gruppe.Positionen()) {
         if (position->HasParent()) {
@@ -158,6 +196,11 @@
         const double preis = (grundPreis + seitenPreis * bloecke).ToDouble();
         position->SetPreis(preis);
         position->SetPreisBasis(preis);
+        // CalcAktionen needs to know what was paid for pages, which the product's price no longer
+        // tells. Two products of 3 blocks each count as 6. Blocks that cost nothing are left out, so
+        // that no fixed amount is saved on them.
+        if (bloecke > 0 && !seitenPreis.IsZero() && seitenArtikel.HasAktionen())
+            lauf.AddBerechneteSeiten(sub.artikelnr, bloecke * position->Anzahl(), seitenPreis);
     }
 }
 
@@ -242,8 +285,14 @@
         for (TAuftragPositionBild* position : gruppe->Positionen())
             position->SetPreisAktion(false);
 
+        // For a page article the rules work on the charged blocks instead of the pages. With 3 blocks
+        // at 1.50, an interval of 3 and 10 percent, the saving is 0.15, however many pages the
+        // product has; with included pages only there is nothing to save on.
+        const TAuftragSonderpreisGruppe basis = lauf.AktionsBasis(*gruppe);
+
         // One rule that applied marks every position of the group, also those that completed no
-        // interval, and also when the saving came to zero.
+        // interval, and also when the saving came to zero. Pages are marked along with the group,
+        // though they do not count themselves.
         bool anyApplied = false;
         for (const TArtikelAktionsPreis& aktion : artikel.Aktionen()) {
             if (aktion.Interval() == 0) {
@@ -259,7 +308,7 @@
             auto zwischensumme =
                 std::make_unique<TAuftragAktionZwischensumme>(lauf.katalog.Share(artikel), aktion);
             bool applied = false;
-            const TFeinBetrag ersparnis = CalcAktion(*gruppe, aktion, *zwischensumme, applied);
+            const TFeinBetrag ersparnis = CalcAktion(basis, aktion, *zwischensumme, applied);
             anyApplied = anyApplied || applied;
             if (!ersparnis.IsZero()) {
                 // Each rule's saving is rounded before it is added, so the total matches the
@@ -276,8 +325,10 @@
     m_summe.SetTotal(total);
 }
 
-// Counts quantities through the group and grants the saving at the price of the position that
-// completes an interval, carrying the rest on. With an interval of 3 and quantities 2, 2 and 5,
+// Counts quantities through `gruppe`, the basis from Lauf::AktionsBasis, in which charged page blocks
+// stand in for pages. It grants the saving at the price of the position that completes an interval,
+// carrying the rest on, also from one composed product to the next.
+// With an interval of 3 and quantities 2, 2 and 5,
 // the count runs 2 (nothing), 4 (once, 1 left), 6 (twice, 0 left). The interval must not be 0,
 // which the caller filters out. Each rule starts its own count, so several rules of one article
 // add up.
